The store copy promises that each record keeps both its position and its revision, but the tests compare only positions and bytes. A copy that reset the revisions would therefore still pass. Revisions are what tells one station that another has changed a record, so losing them matters. The tests should check that a record's revision is the same on both sides, for a copy to the server and for a copy back into a root. Both directions should include a client that has been written again since it was added, with unchanged contents, so that only its revision shows it.

`ExpectSameRecords` walks a file in both stores in record order and compares two things for each pair of records: `Position()` and the `record_size` bytes of the buffer. The revision is not part of the buffer. It is held by the store and answered by `Revision()`, which the walk never asks for. The interface of the copy says that each record travels with its position and revision, so half of that promise goes unchecked here.

The revision matters because `Put` answers `kChangedByOther` when another station has changed the record since it was read, and the revision is how a watched file notices that. A copy that gave every record a fresh revision would lose this history without changing a single byte of the record.

Take a client at position 12 whose revision is 3 in the source and 1 in the copy, with equal bytes. Under the present lines the positions are 12 and 12, `memcmp` answers 0, and the pair passes. Under the new lines the same two checks pass, but the revision check compares 1 with 3 and fails with the file's label. If the copy carries revision 3 across, all three checks pass.

The natural place for the comparison is the shared walk, because it already has both records current at the same moment. A separate walk for revisions would open the files again and repeat the same pairing. The interface says that reads remember the revision when watching is on, so I call `SetWatch(true)` on both files after they are open and before `SetOrder`, which means the first `Next` is already a watched read. I set it on both sides, since a comparison with only one side watched could set a real revision against a zero.

The comparison alone could be weak. Generated records are probably written once for the most part, so many of them may share the revision of a new record, and a copy that simply added them again might give the same value. Each direction therefore needs a record that is known to have been written since it was added. `RewriteFirstClient` provides it: it gives the first client code 29999, puts it, then restores the client's own code and puts it again. I change the code in between rather than putting identical bytes, so the test does not depend on how a store treats a `Put` that changes nothing. 29999 should be free in a small demo department, and it also differs from the 30000 that the check for new records writes.

The helper verifies its own setup. It reads the record back by position after each `Put`, and at the end it expects the original bytes and a revision different from the first one. The second expectation follows from the interface, where two reads answer the same revision only when nobody wrote the record in between. I do not expect an exact increment, because the interface does not promise one. Since the original code is restored, the later steps of both tests find the same client contents as before.

In the test that copies to the server, the client is rewritten in the embedded store before `CopyRootToServer` runs. I keep that store in its own scope, so its file and any connection it holds are gone before the copy starts. In the test that copies back, the rewrite happens on the server, after the last client is deleted and before the new root is filled. The database then holds a revision that the original root does not have, so the new root can only get it from the server.

The other callers of `ExpectSameRecords` also get the revision comparison, which is right, because a copy that ends whole makes the same promise however it was started. The file's opening comment lists what is compared for a record, so it should name the revision too. Nothing outside the tests has to change, and the existing position, byte and count checks stay as they are.

@@ -1,6 +1,6 @@
 // A data root moved from its own store into a database on a server: every
-// record with its position, the counts compared, and a copy killed at any
-// moment leaving the database empty.
+// record with its position and revision, the counts compared, and a copy
+// killed at any moment leaving the database empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,11 +70,15 @@
       auto to = server->MakeFile(def, directory);
       ASSERT_EQ(from->Open(data::kOpenFallback), data::kStoreOk);
       ASSERT_EQ(to->Open(data::kOpenFallback), data::kStoreOk) << def.label;
+      // Watched reads remember each record's revision, which is not part of the buffer.
+      from->SetWatch(true);
+      to->SetWatch(true);
       ASSERT_EQ(from->SetOrder(nullptr), data::kStoreOk);
       ASSERT_EQ(to->SetOrder(nullptr), data::kStoreOk);
       while (from->Next() == data::kStoreOk) {
         ASSERT_EQ(to->Next(), data::kStoreOk) << def.label;
         EXPECT_EQ(to->Position(), from->Position()) << def.label;
+        EXPECT_EQ(to->Revision(), from->Revision()) << def.label;
         EXPECT_EQ(std::memcmp(to->buffer().data(), from->buffer().data(), def.record_size), 0) << def.label;
         ++*records;
       }
@@ -112,6 +116,28 @@
   EXPECT_GT(clients->Position(), last);
 }
 
+// The first client in `directory` written twice, the second time with its own
+// code again: its bytes are as before, and only its revision tells of it.
+void RewriteFirstClient(data::RecordStore& store, const fs::path& directory) {
+  auto clients = store.MakeFile(data::ClientFile(), directory);
+  ASSERT_EQ(clients->Open(data::kOpenNormal), data::kStoreOk);
+  clients->SetWatch(true);
+  ASSERT_EQ(clients->SetOrder(nullptr), data::kStoreOk);
+  ASSERT_EQ(clients->Next(), data::kStoreOk);
+  const data::RecordPosition position = clients->Position();
+  const std::int64_t revision = clients->Revision();
+  const std::string bytes(clients->buffer().data(), clients->buffer().size());
+  char* code = clients->buffer().data() + ClientCodeOffset();
+  const std::int16_t own = platform::LoadRaw<std::int16_t>(code);
+  for (const std::int16_t value : {std::int16_t{29999}, own}) {
+    platform::StoreRaw<std::int16_t>(code, value);
+    ASSERT_EQ(clients->Put(), data::kStoreOk);
+    ASSERT_EQ(clients->GetByPosition(position), data::kStoreOk);
+  }
+  EXPECT_EQ(std::memcmp(clients->buffer().data(), bytes.data(), bytes.size()), 0);
+  EXPECT_NE(clients->Revision(), revision);
+}
+
 // No database of the embedded store anywhere under `root`.
 bool HoldsNoRecords(const fs::path& root) {
   for (const fs::path& directory : data::RecordDirectories(root)) {
@@ -124,6 +150,11 @@
 
 TEST_F(StoreCopy, EveryRecordArrivesWithItsPositionAndNewOnesComeAfter) {
   if (!address_) return;
+  {
+    // One client has a revision that a record newly added would not have.
+    auto sqlite = data::MakeSqliteStore();
+    RewriteFirstClient(*sqlite, root_ / "VORNEL" / "1");
+  }
   const data::CopyResult result = data::CopyRootToServer(root_.path(), *address_, nullptr);
   ASSERT_TRUE(result.ok) << result.message;
   long long records = 0;
@@ -188,6 +219,8 @@
     deleted = clients->Position();
     ASSERT_EQ(clients->Delete(), data::kStoreOk);
   }
+  // The first client is written on the server, so its revision there is not the original root's.
+  RewriteFirstClient(*server, department);
 
   test::TempDir back;
   const fs::path root = back / "agency";
